Checking whether a mounted volume is still the same one gathers facts about all the block devices on the machine, just to learn which device the mount lies on. Scans and analyses ask this question while they work, and on a machine with many disks, partitions and loop devices most of that reading is wasted. In the usual case, where the volume is still mounted from the device it was listed with, the check should read sysfs facts for that device alone. When another device is mounted there instead, the answers must stay as they are today.

mounted_volume_uuid begins with read_block_devices, before it has looked at the mount at all. That call walks the whole sysfs block directory and fills a BlockDevice for each entry, including its size, model, serial, holders and hardware ids. The function then uses three of those fields, name, major and minor, and keeps one device out of the list. The rest of the work is thrown away, and its cost grows with the number of block devices on the machine, not with the volume being checked.

This matters because probe_logical_volume_identity is a presence probe and not a one-time lookup. The TestDisk passes call it for a volume, and the broker reaches it through probe_source_presence during an acquisition. It is probably asked many times in one long job, on a machine that is already busy reading a disk. The blkid run that follows has to stay, since it is what actually reads the current UUID, but the walk in front of it is avoidable.

The caller already holds the likely answer. The ListedVolume carries platform.device_path, and nearly always the mount still lies on that node. So I pass its last component to mounted_volume_uuid as listed_device and confirm it from one small attribute, the entry's dev file, which holds the major and minor numbers. If the confirmation fails for any reason, the function falls back to the full search with the same matching condition as now. The listed name is therefore only a hint and is never trusted without proof.

I considered keeping the device list between probes, but a probe exists to notice change, and a remembered list could hide a replugged disk. I also considered going straight from the numbers to a device through /sys/dev/block. That path lies outside access.sysfs_block_dir, which is configurable, so the lookup would escape the directory the rest of the code is pointed at. Reading dev beneath sysfs_block_dir keeps a single root.

Take a volume listed as /dev/sdb1 whose topmost mount entry has major 8 and minor 17, on a machine with 30 block entries. Today all 30 are read and sdb1 is picked. With the new code only sdb1/dev is read in their place; it gives "8:17\n", both numbers match, and blkid is run on /dev/sdb1 as before. If the mount entry now says 8:33, the same read does not match, the full search runs, and it finds sdc1. The UUID is then read from /dev/sdc1, exactly as happens today, and the caller compares it with the recorded one.

Btrfs needs its own rule, because its mount reports an anonymous number that no block device carries. There the name from mount_source_device decides, so the listed name must equal source_name, and a readable dev entry shows that the device exists. With a source of /dev/sdb1 and a listed sdb1 the short way succeeds. With a source naming another member device it fails before any read, and the search by name takes over. The source has to be resolved before the device is chosen, so the directory walk moves below that step.

An unreadable dev file, text without a colon, or a part that is not a number counts as no confirmation and leads to the full search. One result does differ. If the directory walk itself would fail while the listed device's own entry is readable, the probe now goes on to blkid, where today it returns Unknown. I think that is right, because a fault in listing unrelated devices says nothing about this volume. If the short way fails as well, a failed walk still gives no UUID and hence Unknown.

A test should pin down that a matching dev entry needs no listing of the sysfs directory, which an Env wrapper that counts or fails list_directory can show. It should also cover a mount whose numbers belong to a different device, a missing dev file, and a btrfs mount whose source does and does not name the listed device. In the fallback cases the chosen device must be the one the full search finds.

@@ -71,12 +71,30 @@
   return value;
 }
 
+// Whether `mount` lies on the block device `name`, told from that device's own sysfs entry alone.
+// An entry that cannot be read gives false too, so false proves nothing and only true may be used.
+bool confirms_mounted_device(const StorageAccess& access, const std::string& name, const MountEntry& mount,
+                             const std::string& source_name) {
+  const bool by_source = mounted_by_source(mount);
+  if (by_source && name != source_name) return false;
+  auto text = platform::read_sysfs_attribute(*access.env, platform::join_path(access.sysfs_block_dir, name), "dev");
+  if (!text.ok()) return false;
+  // The number of a btrfs mount is anonymous: there the name has decided, and the entry exists.
+  if (by_source) return true;
+  // The attribute reads "8:17\n" for major 8 and minor 17.
+  const std::string_view number = text.value();
+  const std::size_t colon = number.find(':');
+  if (colon == std::string_view::npos) return false;
+  return parse_decimal(number.substr(0, colon)) == mount.major && parse_decimal(number.substr(colon + 1)) == mount.minor;
+}
+
 // The volume UUID of the file system mounted by `mount`, on the block
 // device of its major:minor (for btrfs, the device its source names),
 // derived as the inventory producer derives it; none when it cannot be told.
-std::optional<std::string> mounted_volume_uuid(const StorageAccess& access, const MountEntry& mount) {
-  auto devices = read_block_devices(*access.env, access.sysfs_block_dir);
-  if (!devices.ok()) return std::nullopt;
+// `listed_device` is the kernel name the volume was listed with: it is tried
+// first, and the machine's devices are read only when it is not confirmed.
+std::optional<std::string> mounted_volume_uuid(const StorageAccess& access, const MountEntry& mount,
+                                               const std::string& listed_device) {
   LinuxStorageFacts sources;
   // Such a mount is matched by device name. Its source may be a symbolic link, such as one under
   // /dev/mapper, so the canonical path supplies the kernel name.
@@ -86,21 +104,27 @@
     }
   }
   const std::string source_name = mount_source_device(sources, mount);
-  const BlockDevice* found = nullptr;
-  for (const BlockDevice& d : devices.value()) {
-    // Major and minor numbers identify an ordinary mount's device, but btrfs reports an anonymous
-    // number that belongs to no block device, so there the name decides.
-    if (mounted_by_source(mount) ? d.name == source_name : (d.major == mount.major && d.minor == mount.minor)) {
-      found = &d;
-    }
-  }
-  if (found == nullptr) return std::nullopt;
+  std::string device_name;
+  if (confirms_mounted_device(access, listed_device, mount, source_name)) {
+    device_name = listed_device;
+  } else {
+    auto devices = read_block_devices(*access.env, access.sysfs_block_dir);
+    if (!devices.ok()) return std::nullopt;
+    for (const BlockDevice& d : devices.value()) {
+      // Major and minor numbers identify an ordinary mount's device, but btrfs reports an anonymous
+      // number that belongs to no block device, so there the name decides.
+      if (mounted_by_source(mount) ? d.name == source_name : (d.major == mount.major && d.minor == mount.minor)) {
+        device_name = d.name;
+      }
+    }
+  }
+  if (device_name.empty()) return std::nullopt;
   std::optional<std::string> blkid = platform::system_tool("blkid");
   if (!blkid) return std::nullopt;
   // The -p option makes blkid probe the device itself and not its cache, which could still hold
   // the UUID from before a reformat.
   platform::CommandOutcome outcome =
-      platform::run_command({*blkid, {"-p", "-o", "export", "/dev/" + found->name}}, kFileSystemProbeDeadline);
+      platform::run_command({*blkid, {"-p", "-o", "export", "/dev/" + device_name}}, kFileSystemProbeDeadline);
   auto* exited = std::get_if<platform::CommandExited>(&outcome);
   if (exited == nullptr || exited->exit_code != 0) return std::nullopt;
   ProbedFileSystem fs = parse_blkid_export(exited->standard_output);
@@ -267,7 +291,8 @@
     if (m.mount_point == volume.platform.mount_path) topmost = std::move(m);
   }
   if (!topmost) return SourcePresence::Unknown;
-  std::optional<std::string> uuid = mounted_volume_uuid(access, *topmost);
+  std::optional<std::string> uuid =
+      mounted_volume_uuid(access, *topmost, platform::file_name(volume.platform.device_path));
   if (!uuid) return SourcePresence::Unknown;
   return *uuid == *volume.volume_uuid ? SourcePresence::Unchanged : SourcePresence::ChangedOrGone;
 }
